The SIR benchmark times the library's step in parts, predict, weighing and output, but the plain-array loop is only timed as a whole. The overall ratio therefore says how much slower the filter is than the plain loop, not which part is responsible. The library's part times also appear only as benchmark counters and never reach the closing summary. Please time the plain loop in the same three parts, and have the summary show both loops side by side for each particle count and part, using the fastest repetition. Existing benchmarks, counters and the present summary table should stay as they are.

The benchmark has two views of the filter that do not meet. The summary divides the library's time per particle by the time of the plain loop, which gives one number for the whole step. SIR_parts splits the library's step into predict, weigh and output, but nothing splits the plain loop, so a part time has nothing to be compared with.

The cause lies in two places. PlainSir::step is one function that resamples, propagates, weighs, normalises and averages, so no clock can be read between its phases from outside. And sirParts writes its three results straight into state.counters, while only record stores anything in gPerParticleNs, the map from which the summary prints. The part times therefore end with the run that produced them, even when the benchmark is repeated.

Take two repetitions of SIR_parts at 1000 particles, and suppose that predict costs 200 ns per particle in the first and 180 ns in the second. At present each repetition sets its own predict_ns counter, and the summary prints neither value. With the new code both pass through the same minimum that record uses, the entry library/1000/predict ends at 180, and the summary can use it.

I split PlainSir::step into predict, weigh and output, and keep step as the three calls in that order. The statements and their order do not change, so the random draws and the sums stay the same and the callers of step get the same means. The alternative is a second copy of the loop with clock reads inside it. I reject that because two copies of a reference loop can drift apart, and then the parts would no longer describe the loop that the overall ratio uses.

I also do not want the clock reads inside step itself. SIR_plain is the denominator of an existing ratio, and at 100 particles two extra clock reads per iteration would be a measurable share of a cheap loop. Keeping the part timing in a benchmark of its own leaves the present figure free of that cost. SIR_parts already follows this pattern, since it is registered beside SIR_ours and does not replace it.

The boundaries have to match on both sides or the table misleads. The library's weigh part ends after normalizeWeights, so the plain weigh includes the division by the sum. The library's output part is the call to filter.output, and the plain counterpart is the weighted mean. Resampling and propagation stay together in predict, because SIRParticle::predict does them in one pass over the particles and offers no point at which to separate them.

One difference remains, and I prefer to state it rather than hide it. SIRParticle::predict finishes with an output of its own, so the library's predict time contains a weighted mean that the plain predict does not compute. Adding a mean to the plain loop would change what SIR_plain measures and so move an existing ratio. The comment at the head of the benchmark says this instead, so that a reader does not put the whole predict gap down to resampling and propagation.

For storage I reuse gPerParticleNs with longer keys instead of adding a second map. The minimum rule moves out of record into a small helper that takes a key and a value, and record calls it with the key it was given. The part keys add the part name after the particle count, so library/1000/predict cannot collide with library/1000. One function builds these keys for both the writer and the summary, which removes the risk that the two spell them differently.

The minimum is taken for each part separately. The alternative is to keep the three times of the repetition with the smallest total, which would make the parts add up to one real run. On a shared machine, though, a disturbance usually hits one part of one repetition, and the separate minimum discards it without discarding the other two. The price is that the three rows need not add up to a single measured step, so the heading says that the fastest repetition is that of the part.

The new table prints the difference as well as the ratio. Suppose predict costs 180 ns in the library and 40 ns in the plain loop, while output costs 10 ns and 1 ns. The rows then show 140.00 with 4.50 for predict and 9.00 with 10.00 for output. By ratio alone output looks like the worst part, yet almost all of the extra time is in predict. I use two decimals because a weighted mean over plain arrays can cost about a nanosecond per particle.

A filtered run may execute only one of the two part benchmarks. A row is printed only when both of its entries exist, so a missing side gives no row and no division by an absent value. The heading is printed regardless. A filter on the word parts selects both benchmarks, because both names contain it, and that is the quick way to get just this table.

In the new benchmark the optimiser needs some care. The means are the only results of the plain output part, so I hand them to benchmark::DoNotOptimize before the last clock read. Otherwise the compiler would be free to finish that arithmetic after the clock has stopped. The particle positions and weights feed the next iteration, so that work cannot be dropped either. The generator is seeded with 1 before the loop, so every run draws the same sequence.

The rest of the benchmark's interface stays in place. SIR_parts still reports predict_ns, weigh_ns and output_ns, computed as seconds times 1e9 over the particle count, and the plain version reports the same three names. The registered names and descriptions of the existing benchmarks are untouched. The new table comes after the present one, so a reader of the first table finds it where it was. A script that reads the console output to the very end would meet extra lines, which still has to be checked if such a script exists.

As for checks, the important property is that step equals predict, weigh and output in turn, and it holds because step consists of exactly those calls. The comparison of the output means of the filter and the plain loop therefore exercises the three pieces too, and it should pass unchanged. Beyond that I would run once with a filter on parts and confirm three rows for each particle count, and once with a filter on SIR_parts alone, where the second table should have a heading and no rows.

@@ -10,6 +10,9 @@
 // (state copies for resampling, dynamic model, projection, likelihood, normalisation, pose data
 // for the mean): SIR_ours / SIR_calls is the filter's own overhead. SIR_parts/N splits the library's
 // step into predict (resampling, propagation and projection), weighting and output.
+// SIR_plainparts/N splits the plain loop into the same parts, and the summary's second table sets
+// the two side by side. The library's predict also ends with an output of its own, which the plain
+// loop's predict does not have.
 #include "zorvek/core/State.h"
 #include "zorvek/core/cvdata/pose/Pose2DTranslation.h"
 #include "zorvek/core/util/Random.h"
@@ -104,11 +107,34 @@
 
 std::map<std::string, double> gPerParticleNs;
 
+// The parts of a step timed by SIR_parts and SIR_plainparts, in the order they run.
+constexpr int kParts = 3;
+const char* const kPartNames[kParts] = {"predict", "weigh", "output"};
+
+void keepFastest(const std::string& key, double ns) {
+  auto it = gPerParticleNs.find(key);
+  if (it == gPerParticleNs.end() || ns < it->second) gPerParticleNs[key] = ns;
+}
+
 void record(benchmark::State& state, const std::string& key, double seconds, int64_t particles) {
   const double ns = seconds * 1e9 / static_cast<double>(particles);
   state.counters["ns_per_particle"] = ns;
-  auto it = gPerParticleNs.find(key);
-  if (it == gPerParticleNs.end() || ns < it->second) gPerParticleNs[key] = ns;
+  keepFastest(key, ns);
+}
+
+// Key of one part of a loop's step with n particles, e.g. "library/1000/predict".
+std::string partKey(const std::string& loop, int part, int64_t n) {
+  return loop + "/" + std::to_string(n) + "/" + kPartNames[part];
+}
+
+// One counter per part, and the fastest time of each part kept for the summary.
+void recordParts(benchmark::State& state, const std::string& loop, const double (&seconds)[kParts],
+                 int64_t particles) {
+  for (int i = 0; i < kParts; ++i) {
+    const double ns = seconds[i] * 1e9 / static_cast<double>(particles);
+    state.counters[std::string(kPartNames[i]) + "_ns"] = ns;
+    keepFastest(partKey(loop, i, state.range(0)), ns);
+  }
 }
 
 bool sirOutputsAgree(benchmark::State& state, int n);
@@ -139,6 +165,13 @@
   explicit PlainSir(size_t n) : n(n), x(n, 0.0), y(n, 0.0), w(n, 1.0 / n), xs(n), ys(n), cum(n) {}
 
   void step() {
+    predict();
+    weigh();
+    output();
+  }
+
+  // Resampling and propagation.
+  void predict() {
     // resample
     cum[0] = w[0];
     for (size_t j = 1; j < n; ++j) cum[j] = cum[j - 1] + w[j];
@@ -156,7 +189,10 @@
       x[l] += kNoise * core::util::Random::gaussian();
       y[l] += kNoise * core::util::Random::gaussian();
     }
-    // weigh and normalise
+  }
+
+  // The likelihood factor of every particle as its weight, normalised.
+  void weigh() {
     double sum = 0.0;
     for (size_t l = 0; l < n; ++l) {
       const double r = std::hypot(x[l] - kTargetX, y[l] - kTargetY) / kSigma;
@@ -164,7 +200,10 @@
       sum += w[l];
     }
     for (size_t l = 0; l < n; ++l) w[l] /= sum;
-    // output
+  }
+
+  // The weighted mean of the particles.
+  void output() {
     meanX = meanY = 0.0;
     for (size_t l = 0; l < n; ++l) {
       meanX += w[l] * x[l];
@@ -306,8 +345,34 @@
     t[2] += std::chrono::duration<double>(t3 - t2).count();
     particles += n;
   }
-  const char* names[3] = {"predict", "weigh", "output"};
-  for (int i = 0; i < 3; ++i) state.counters[std::string(names[i]) + "_ns"] = t[i] * 1e9 / particles;
+  recordParts(state, "library", t, particles);
+}
+
+// The plain loop's step split at the same places: resampling and propagation, weighting with
+// normalisation, weighted mean.
+void sirPlainParts(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  PlainSir loop(n);
+  core::util::Random::seed(1);
+  double t[kParts] = {0, 0, 0};
+  int64_t particles = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    loop.predict();
+    const auto t1 = std::chrono::steady_clock::now();
+    loop.weigh();
+    const auto t2 = std::chrono::steady_clock::now();
+    loop.output();
+    // Before the last clock read, so that the means are computed within their part.
+    benchmark::DoNotOptimize(loop.meanX);
+    benchmark::DoNotOptimize(loop.meanY);
+    const auto t3 = std::chrono::steady_clock::now();
+    t[0] += std::chrono::duration<double>(t1 - t0).count();
+    t[1] += std::chrono::duration<double>(t2 - t1).count();
+    t[2] += std::chrono::duration<double>(t3 - t2).count();
+    particles += n;
+  }
+  recordParts(state, "plain", t, particles);
 }
 
 void particleCounts(benchmark::internal::Benchmark* b) {
@@ -318,6 +383,8 @@
 ZORVEK_BENCHMARK("SIR_plain", "plain-array loop", sirPlain)->Apply(particleCounts);
 ZORVEK_BENCHMARK("SIR_calls", "same calls by hand", sirSameCalls)->Apply(particleCounts);
 ZORVEK_BENCHMARK("SIR_parts", "SIR step timed in parts (counters in the JSON)", sirParts)->Apply(particleCounts);
+ZORVEK_BENCHMARK("SIR_plainparts", "plain-array loop timed in parts (counters in the JSON)", sirPlainParts)
+    ->Apply(particleCounts);
 
 }  // namespace
 
@@ -336,5 +403,17 @@
                   gPerParticleNs[c], gPerParticleNs[a] / gPerParticleNs[b], gPerParticleNs[a] / gPerParticleNs[c]);
     }
   }
+  std::printf("\nns per particle of each part of the step (fastest repetition of the part): library,"
+              " plain arrays; library - plain, library / plain\n");
+  for (int n : {100, 1000, 10000, 100000}) {
+    for (int i = 0; i < kParts; ++i) {
+      const std::string a = partKey("library", i, n), b = partKey("plain", i, n);
+      if (gPerParticleNs.count(a) && gPerParticleNs.count(b)) {
+        const double ours = gPerParticleNs[a], plain = gPerParticleNs[b];
+        std::printf("N = %6d %-8s %9.2f %9.2f %9.2f %7.2f\n", n, kPartNames[i], ours, plain, ours - plain,
+                    ours / plain);
+      }
+    }
+  }
   return 0;
 }
